The log file tests leave much of what a log promises unchecked. The test about flushing after each value reads the file only once, after two values, so a missing first flush goes unnoticed. Every value written so far has a zero high byte, and no value is 64 bits wide. Nothing shows that closing brings pending values to disk, or that the verbose level filters nothing. Please cover these cases, check that a missing folder stays missing, and that values written over an old file follow the mark directly. A log that silently loses text is useless when it is needed.

The purpose of these tests is to pin down the exact bytes a log leaves on disk. The weakest point is the protocol log test. It streams "x" and int32_t(5) in one expression and then compares the file with six bytes: FF FE, 78 00, 35 00. That comparison is right for the final state, but it says little about when each value arrived.

Suppose the log skipped the flush after 8-bit text and flushed only after numbers. The flush that follows 5 would then carry the waiting "x" to the disk as well, and the six bytes would still match. The test claims that the log is flushed after each value, yet the present lines would accept that fault. Reading the file between the two values closes the hole: after "x" alone the file must hold FF FE 78 00, and after 5 it must hold the same six bytes as today.

I keep the hand-written six-byte comparison exactly as it stands. It is independent of any helper, and so it anchors the byte order. The extra read goes in front of it and uses the same path, because the application location has already been put back by then and the log keeps the path it was created with.

Several checks now need expected bytes, and the file builds them in only one place, with a loop over a std::string that appends each character and a zero. That loop can express ASCII only, since the high byte is always zero. I prefer a small function, LogBytes, that takes UTF-16 text, starts with the mark and appends the low byte and then the high byte of each unit. Copying the loop into each new test would repeat the same restriction each time.

For the existing mixed-value test the result does not change. The text 4294967295-70.1ab gives FF FE, then 34 00 for the first "4", and so on, under the old loop and under LogBytes alike. Only the way the expectation is built differs, so no check is loosened there.

A helper that computes the expectation can share a mistake with the code it checks. For text with a non-zero high byte I therefore spell the bytes out by hand. The units U+20AC and U+0416 must appear as AC 20 and 16 04 after the mark. An implementation that narrowed UTF-16 text to one byte per unit and padded it with zeros would write AC 00 16 00. The ASCII values checked today cannot reveal that, because their high byte is zero anyway.

Integers deserve the same care. The mixed-value test covers the largest uint32_t and a small negative int16_t, but no 64-bit value. The log has an overload per integer width, and an overload that forwards to a narrower one would go unnoticed. I write the lowest int16_t, int32_t and int64_t and the highest uint16_t and uint64_t, with a space between them, so that the expected text stays readable. That makes 66 units, or 134 bytes with the mark. The casts matter, because a macro such as INT16_MIN has type int and would otherwise pick the 32-bit overload.

Closing is a separate promise: the log's Close flushes first and then closes the file, while destruction does neither. The protocol log test does call Close, but only after its last comparison and on a log that flushes every value, so Close has nothing left to write there. A log opened with flushing off, given "last" and int32_t(12) and then closed without a Flush, has to leave FF FE followed by last12, which is 14 bytes in total. I do not assert what the file holds before Close, because whether the buffer has been partly written at that moment is not something a log promises.

The verbose level is only stored; writers consult it and the log does not. A plausible mistake would be to let level 0 suppress output. The mixed-value test opens its log at level 0 but raises the level to 3 before it writes anything, so it would not catch this. I write one value at level 0 and another at 255, and expect both in the file, in order.

Two existing tests can say a little more at small cost. The missing-folder test has a comment stating that the folder is not created, but it checks only the error code 2. DiskSize answers -1 for a path that cannot be examined, so one comparison turns the comment into a check. It belongs in the catch block, where the failure has already happened.

The overwrite test replaces 23 bytes of old text and expects only the mark. That shows the file is emptied, but not where writing continues. Streaming "new" afterwards must give FF FE and three units, 8 bytes in all. If the output kept an old position, a gap or misplaced text would show up here. The first comparison stays in front of it, so emptying is still checked on its own.

The opening comment says that the bytes are read back while the log is still open and that a log without flushing needs a Flush call before its values are compared. With a test that reads after Close, both statements become too narrow, so I reword them to allow for Close. I include cstdint for the limit macros. Everything else uses the fixture's Open, the existing test support and the interface as it is, so the log's own code is not touched.

@@ -1,12 +1,13 @@
 /*
  * Checks what a log file holds on disk: a byte order mark, then each value as UTF-16 text with the
  * low byte first. The tests create logs through the factory, either in an explicit folder or in
- * the application location, stream values into them and read the raw bytes back while the log is
- * still open. Flushing therefore matters: a log that does not flush after each value needs a Flush
- * call before its values are compared.
+ * the application location, stream values into them and read the raw bytes back, mostly while the
+ * log is still open. Flushing therefore matters: a log that does not flush after each value needs a
+ * Flush or Close call before its values are compared.
  */
 #include "base/io/LogFile.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 {
 namespace
 {
+
+// What a log file holds once `text` has been written into it: the byte order mark, then each UTF-16
+// unit with its low byte first, so "4" is 34 00.
+std::string LogBytes(const std::u16string& text)
+{
+    std::string bytes("\xFF\xFE");
+    for (char16_t unit : text)
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 class LogFileTest : public ::testing::Test
 {
@@ -48,7 +62,10 @@
 
     ASSERT_TRUE(log);
     EXPECT_EQ(log->get_VerboseLevel(), 255);
-    *log << "x" << int32_t(5);
+    // Read between the two values: the flush after the second one would hide a missing first one.
+    *log << "x";
+    EXPECT_EQ(test::ReadBytes(mTemp / "protocol.log"), LogBytes(u"x"));
+    *log << int32_t(5);
     // The length 6 is given because the text holds zero bytes: mark FF FE, then "x" as 78 00 and
     // "5" as 35 00.
     EXPECT_EQ(test::ReadBytes(mTemp / "protocol.log"), std::string("\xFF\xFE\x78\x00\x35\x00", 6));
@@ -57,6 +74,15 @@
     ASSERT_EQ(stat((mTemp / "protocol.log").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     log->Close();
+}
+
+TEST_F(LogFileTest, CloseWritesTheValuesNotYetFlushed)
+{
+    smart_ptr<I_LogFile> log = Open("closed.log", 255, false);
+    *log << "last" << int32_t(12);
+    // There is no Flush call: Close itself has to bring the values to the disk.
+    log->Close();
+    EXPECT_EQ(test::ReadBytes(mTemp / "closed.log"), LogBytes(u"last12"));
 }
 
 TEST_F(LogFileTest, FolderTextAndNameAreJoinedWithoutSeparator)
@@ -82,6 +108,7 @@
     {
         // On Linux, 2 is ENOENT: the folder "missing" does not exist and is not created.
         EXPECT_EQ(e.get_ErrorCode(), 2u);
+        EXPECT_EQ(test::DiskSize(mTemp / "missing"), -1);
     }
 }
 
@@ -90,6 +117,9 @@
     test::WriteBytes(mTemp / "old.log", "old contents of the log");
     smart_ptr<I_LogFile> log = Open("old.log");
     EXPECT_EQ(test::ReadBytes(mTemp / "old.log"), "\xFF\xFE");
+    // The first value follows the mark directly, wherever the old contents ended.
+    *log << "new";
+    EXPECT_EQ(test::ReadBytes(mTemp / "old.log"), LogBytes(u"new"));
 }
 
 TEST_F(LogFileTest, ValuesAreWrittenInTextFormWithoutSeparators)
@@ -99,12 +129,35 @@
     EXPECT_EQ(log->get_VerboseLevel(), 3);
     *log << uint32_t(4294967295u) << int16_t(-7) << 0.1f << u"ab";
     log->Flush();
-    const std::string expected = "4294967295-70.1ab";
-    std::string units("\xFF\xFE");
-    // Each ASCII character becomes two bytes, itself and a zero, so "4" is 34 00.
-    for (char c : expected)
-        units += std::string{c, '\0'};
-    EXPECT_EQ(test::ReadBytes(mTemp / "forms.log"), units);
+    EXPECT_EQ(test::ReadBytes(mTemp / "forms.log"), LogBytes(u"4294967295-70.1ab"));
+}
+
+TEST_F(LogFileTest, IntegersAreWrittenInFullAtTheirLimits)
+{
+    smart_ptr<I_LogFile> log = Open("limits.log");
+    // The casts choose the overload: the macros of the 16-bit limits have type int.
+    *log << int16_t(INT16_MIN) << " " << uint16_t(UINT16_MAX) << " " << int32_t(INT32_MIN) << " "
+         << int64_t(INT64_MIN) << " " << uint64_t(UINT64_MAX);
+    EXPECT_EQ(test::ReadBytes(mTemp / "limits.log"),
+              LogBytes(u"-32768 65535 -2147483648 -9223372036854775808 18446744073709551615"));
+}
+
+TEST_F(LogFileTest, Utf16TextKeepsBothBytesOfEachUnit)
+{
+    smart_ptr<I_LogFile> log = Open("units.log");
+    *log << u"\u20AC\u0416";
+    // Spelled out instead of built by LogBytes, so that the byte order is checked on its own.
+    EXPECT_EQ(test::ReadBytes(mTemp / "units.log"), "\xFF\xFE\xAC\x20\x16\x04");
+}
+
+TEST_F(LogFileTest, VerboseLevelDoesNotFilterValues)
+{
+    smart_ptr<I_LogFile> log = Open("level.log", 0);
+    EXPECT_EQ(log->get_VerboseLevel(), 0);
+    *log << "low";
+    log->put_VerboseLevel(255);
+    *log << "high";
+    EXPECT_EQ(test::ReadBytes(mTemp / "level.log"), LogBytes(u"lowhigh"));
 }
 
 } // namespace
